The helper that turns a nest's results into text for comparing whole runs can give the same text for results that differ. Used lengths that differ by a few thousandths of a millimetre look alike, a difference late in a long part order disappears, and the number of tubes cut to a pattern is not in the text at all. Two runs that disagree can therefore pass as equal. Equal text should mean that tube, tube count, complete part order and exact used length agree for every result, and tests should pin that down.

Dump writes each result of a TNestResultList into a std::ostringstream, and its comment promises that two strings are equal only when tube, order and used length agree result by result. The code does not keep that promise. A comparison that uses the text can therefore accept two runs that are not the same. This kind of fault stays hidden, because the only symptom is a test that keeps passing.

The first cause is the stream's precision. FLengthUsed is a double, and the stream is left at its default of six significant digits. For a tube of around six metres that leaves two decimals. A result with tube 1, order 1, 2 and used length 5999.123 gives "1:{ 1, 2 }@5999.12;" today, and the same result with 5999.124 gives exactly the same text. This matters for split parts. The nest identifies a split by its cut length in whole millimetres, so two cuts that differ by less than that can carry the same piece numbers, and the used length is then probably the only compared field that shows the difference.

The second cause is ::testing::PrintToString. GoogleTest formats a container for human readers and stops after 32 elements, writing an ellipsis for the rest. Take an order of 40 entries, all 1, and a second order whose last entry is -1, meaning the part is turned. Both print as the same 32 ones followed by the ellipsis. Turning a part need not change the used length, so nothing else in the text has to reveal it.

The third gap is FTubeCount, which says how many identical tubes are cut to the pattern. Dump never writes it, so a result that stands for one tube and one that stands for two look equal. The present comment does not claim to cover the count, but the helper is meant for comparing whole runs, and a different count is a different plan. I write it next to the tube index with an 'x' between them, so that the two integers cannot run together.

For the length I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to tell any two distinct finite values apart. A fixed number of decimals would only move the blind spot, and a tolerance would be wrong here. Two runs with the same order and the same parameters should do the same arithmetic, so I expect bit-identical lengths and want to hear about it when they are not. For the order I write the references in a plain loop with a space before each, which has no element limit and still keeps neighbouring numbers apart.

I considered replacing the text with a field-by-field comparison. A string has the advantage that EXPECT_EQ prints both runs when they disagree, and the signature of Dump can stay as it is. So I keep the helper and make it complete. Besides the body, the doc comment and the inner comment have to name the tube count, and the file needs the limits header for numeric_limits.

Since the fault lies in the helper and not in the nest, it needs a test of its own with hand-made results. One base result has tube 1, count 1, forty entries of 1 and a used length of 5999.123. A copy of it must dump to the same text. Four variants must each dump to different text: length 5999.124, the next double above 5999.123, a last entry of -1, and a tube count of 2. With the present lines all four variants give the same text as the base, so each check covers a real blind spot.

Comparisons that use Dump become stricter, and that is the one risk. If a nest's outcome depended on something besides its input, a check that passes today could start to fail. Each nest keeps its own state and only reads the shared parameter record, so I do not expect that, and such a failure would be a finding worth having.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,14 +46,20 @@
     return nest;
 }
 
-/// Tube, order and used length of every result, for comparing whole runs.
+/// Tube, tube count, order and exact used length of every result, for comparing whole runs.
 std::string Dump(const TNestResultList& AList) {
-    // The string is equal for two lists only when tube, order and used length agree result by
-    // result, in order.
+    // The string is equal for two lists only when tube, tube count, order and used length agree
+    // result by result, in order.
     std::ostringstream out;
+    // Enough digits to tell any two lengths apart; the stream's default of six is not.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& r : AList) {
-        out << r->FTubeIndex << ':' << ::testing::PrintToString(r->FPartOrder) << '@' << r->FLengthUsed
-            << ';';
+        out << r->FTubeIndex << 'x' << r->FTubeCount << ':';
+        // Entry by entry, because PrintToString leaves out everything after the 32nd element.
+        for (const std::int32_t ref : r->FPartOrder) {
+            out << ' ' << ref;
+        }
+        out << '@' << r->FLengthUsed << ';';
     }
     return out.str();
 }
@@ -89,6 +96,33 @@
     TCircularNest other(inst->AlgorithmParam());
     // A negative reference means a turned part, but part 2 does not exist in a one-part instance.
     EXPECT_THROW(other.CircularNestMain({-2}), std::invalid_argument);
+}
+
+TEST(CircularNestDump, DifferentResultsGiveDifferentText) {
+    TNestResultList base;
+    TNestResult& result = base.Add(std::make_unique<TNestResult>());
+    result.FTubeIndex = 1;
+    result.FTubeCount = 1;
+    result.FPartOrder = TIntDynArray(40, 1);
+    result.FLengthUsed = 5999.123;
+    EXPECT_EQ(Dump(base), Dump(TNestResultList(base)));
+
+    // Used lengths that agree in their first six digits, down to neighbouring doubles.
+    TNestResultList longer(base);
+    longer[0].FLengthUsed = 5999.124;
+    EXPECT_NE(Dump(base), Dump(longer));
+    longer[0].FLengthUsed = std::nextafter(5999.123, 6000.0);
+    EXPECT_NE(Dump(base), Dump(longer));
+
+    // Only the last of many entries is turned.
+    TNestResultList turned(base);
+    turned[0].FPartOrder.back() = -1;
+    EXPECT_NE(Dump(base), Dump(turned));
+
+    // The same pattern cut from two tubes instead of one.
+    TNestResultList doubled(base);
+    doubled[0].FTubeCount = 2;
+    EXPECT_NE(Dump(base), Dump(doubled));
 }
 
 TEST(CircularNestConcurrency, NestsOnSeveralThreadsShareOneParameterRecord) {
